The copy and move failure tests put a fault at each step of a file, but that table answers every failure box with Ignore. Whether Retry really brings the file over, and whether Abort loses nothing, should be pinned for the same faults. The table should also cover a refused delete of the old target on the server's copy and on moves, and a move whose read or entry lookup fails. A step that fails again after Retry should be tested, as should Retry and Abort when the target's entry information is refused. These answers decide whether users lose data.

The fault table in AFaultAtAnyStepLosesNothing is the broadest check in this suite: every row names a client call, a completion code, the occurrence at which it fails and the text the box must start with. The loop under it, however, sets script.Errors to a single TCopyAnswer::Ignore for every row. So the table proves that passing over a failed file is harmless, and it says nothing about the other two answers that the same box accepts.

Those two answers are where data could be lost. Retry has to start from whatever the failed attempt left behind: an old target that has been moved aside and back, or a temporary file that must be gone. Abort leaves through an exception, so any tidying has to survive that way out as well. A mistake in either would pass the present loop unnoticed.

I therefore run each row under all three answers. The simplest form is an inner loop over a small table that pairs a printable name with a TCopyAnswer, so that a failure message reads like "old target cannot go, Retry". Each run gets a destination of its own, because the counter n now advances once per answer and not once per row. The source files and the old target are written afresh before every run, which matters because a successful move takes B.DAT and A.TXT away.

The alternative is a separate test for Retry and another for Abort, each with a few faults chosen by hand. I reject it because the lists would drift apart: a step added for Ignore would probably be forgotten for the others. Lifting the table to namespace scope and writing three tests over it would also work, but the preparation and most of the checks are identical, and the differences come down to two booleans, retried and goesOn.

Take the row "old target cannot go", which is a copy to FS2/SYS:E where the first deleteFile fails once with FileInUse. Today the run is answered Ignore, and the test expects "old b" in the target, the source intact, one file copied and one skipped. With the new loop the Ignore run expects the same. The Retry run expects Pattern(BSize) in the target, two files copied and none skipped. The Abort run expects nw::EAbort, "old b" still in the target, no A.TXT beside it and a CopiedFiles of 0.

The rows marked arrives need separate thought. In "move, source not deleted" the second deleteFile fails, and by then the new data already has the target's name. Under Ignore both files stay and CopiedFiles is 2, as the loop expects now. Under Retry the fault is used up, so the source must go. Under Abort both must stay. For that last combination I do not check CopiedFiles, because whether a file counts before or after its source is deleted is not settled by any existing check, and I don't want to invent a rule.

The next file needs more care as well. The present loop reads A.TXT only at the target. When the run goes on, I also check that the source's A.TXT is gone exactly when the run is a move. When the run is aborted, A.TXT must be missing at the target and still hold "alpha" at the source. This is what shows that Abort really stops the run.

Some steps are missing from the table itself. A refused delete of the old target is tried only for a copy by the stream, so I add it for the server's copy, for a move to the other server and for a move within a volume. In all three the old target's delete should be the first deleteFile; for moves by data this agrees with the existing rows, which put the source's delete second. I also add a move whose second readAt fails and a move whose first getNSEntryInfo fails, with the same box texts as their copy counterparts.

A single fault cannot tell whether Retry asks again when the step is still failing. An engine that took Retry to mean one silent second attempt would pass every row. So I add a test in which the first two calls of the step fail, on the stream with writeAt and on the server's copy with serverFileCopy. The first box is answered Retry, and the second gets each of the three answers in turn. There must be exactly two boxes, and the end state must be what that answer would give to a first failure.

I make that test a move with an old target in place, because this leaves the most to lose. If the second answer is Retry, the third attempt succeeds, the target holds Pattern(BSize) and the source is gone. If it is Ignore, "old b" and the source both stay and the file counts as skipped. Abort leaves the same two files and throws. The test relies on one failed write or server copy ending the attempt, which the single-fault rows already suggest.

Another place with only one answer is the refused modifyDosInfo in FailuresAfterTheDataAreTheFilesOwn. There the run is answered Ignore, CopiedFiles is 2 and B.DAT arrives. I run it under the three answers too: Ignore and Retry must both let B.DAT through with a count of 2, and Abort must throw before B.DAT is made. I set OverwriteExisting to asYesToAll in these runs, since a Retry that copies the file again would otherwise probably meet the target it has just made and raise a question that this test isn't about.

For the aborted run in that test I check only the box, the exception and the absence of B.DAT. What A.TXT looks like at that point, with its data in place but its information refused, is a decision nobody has written down, so a check there would be a guess.

Three small pieces are shared by these tests, so they go on the fixture. One turns a destination such as "FS2/SYS:E7" into \\FS2\SYS\E7. One checks the number of boxes and how each starts. One runs CopyFiles, expects nw::EAbort if the last answer is Abort and no exception otherwise, and then clears the faults so that none leaks into the next run. These use EXPECT where the loop has ASSERT, which still fails the test but lets the remaining answers report too.

The cost is more runs: every row now copies three times, and each run walks the folders for leftovers. The files are small, with B.DAT at 100,000 bytes, so I accept that. The comments above the suite and above the table also have to change, because the table's comment says that the faults are answered Ignore. It should state what each answer promises, including the exception for a move whose source cannot go.

@@ -1,7 +1,8 @@
 // What a copy or a move leaves when a step fails, on lab worlds: a fault at any step of a file,
 // and the refusals of rights, attributes and use, lose nothing: the source stays unless its
 // copy is in place, an old target stays whole or is replaced by a complete copy, no temporary
-// file is left, and the boxes and counters say what happened.
+// file is left, and the boxes and counters say what happened. That holds whatever the user
+// answers: Ignore goes on with the next file, Retry takes the file again, Abort ends the run.
 #include "CopyEngineWorld.h"
 
 #include <QtCore/QDir>
@@ -17,11 +18,47 @@
 // The failures get a suite of their own, so that they run beside the rest.
 class CopyFailureTest : public CopyEngineTest
 {
+protected:
+    // The workstation's path of a folder given as a destination ("FS2/SYS:E").
+    static QString UncOf(const QString &folder)
+    {
+        return "\\\\" + folder.section(u'/', 0, 0) + "\\" +
+               folder.section(u'/', 1).replace(u':', u'\\');
+    }
+    // The boxes since the log was cleared: count of them, each a failed file's with this text.
+    void ExpectBoxes(int count, const QString &text, const std::string &what)
+    {
+        EXPECT_EQ(script.Log.size(), count) << what << ": " << qPrintable(script.Log.join('|'));
+        for (const QString &box : script.Log)
+            EXPECT_TRUE(box.startsWith("error " + text)) << what << ": " << qPrintable(box);
+    }
+    // Runs a copy whose last box is answered so: Abort, and nothing else, ends it by EAbort.
+    void CopyAnswered(TCopyParams &p, TCopyAnswer last, const std::string &what)
+    {
+        if (last == TCopyAnswer::Abort) {
+            EXPECT_THROW(CopyFiles(p), nw::EAbort) << what;
+        } else {
+            EXPECT_NO_THROW(CopyFiles(p)) << what << ": " << qPrintable(script.Log.join('|'));
+        }
+        world.calls().clearFaults();
+    }
 };
 
-// A fault at each step of one file, answered Ignore: the source and the old target stay, no
-// temporary file is left, the file counts as skipped, and the next file still goes. A move
-// whose source cannot go once its target is whole keeps both, says so, and counts as copied.
+// What the user can answer to the box of a failed file.
+struct Answer
+{
+    const char *name;
+    TCopyAnswer answer;
+};
+constexpr Answer Answers[] = {{"Ignore", TCopyAnswer::Ignore},
+                              {"Retry", TCopyAnswer::Retry},
+                              {"Abort", TCopyAnswer::Abort}};
+
+// A fault at each step of one file, under each answer. Ignore: the source and the old target
+// stay, the file counts as skipped, and the next file still goes. Retry: the file goes whole, as
+// if nothing had failed. Abort: the source and the old target stay, and so does the next file.
+// A move whose source cannot go once its target is whole says so and keeps both under Ignore,
+// where it counts as copied, and under Abort. No answer leaves a temporary file.
 TEST_F(CopyFailureTest, AFaultAtAnyStepLosesNothing)
 {
     using namespace nwc::cc;
@@ -53,49 +90,73 @@
          "Can not create file!"},
         {"old target cannot go", "FS2/SYS:E", false, "deleteFile", FileInUse, 1, 1,
          "Can not delete file!"},
+        {"server copy, old target cannot go", "FS1/DATA:E", false, "deleteFile", FileInUse, 1, 1,
+         "Can not delete file!"},
+        {"move, old target cannot go", "FS2/SYS:E", true, "deleteFile", FileInUse, 1, 1,
+         "Can not delete file!"},
+        {"move within a volume, old target cannot go", "FS1/SYS:E", true, "deleteFile", FileInUse,
+         1, 1, "Can not delete file!"},
         {"move, source not deleted", "FS2/SYS:E", true, "deleteFile", FileInUse, 2, 1,
          "Can not delete file!", true},
         {"move, server copy, source not deleted", "FS1/DATA:E", true, "deleteFile", FileInUse, 2, 1,
          "Can not delete file!", true},
         {"move, disk full", "FS2/SYS:E", true, "writeAt", InsufficientSpace, 1, 1,
          "Error writing file"},
+        {"move, read fails", "FS2/SYS:E", true, "readAt", IoError, 2, 1, "Error reading file"},
         {"move, server copy fails", "FS1/DATA:E", true, "serverFileCopy", IoError, 2, 1,
          "Error writing file"},
         {"entry not read", "FS2/SYS:E", false, "getNSEntryInfo", IoError, 1, 1,
          "Can not open file!"},
+        {"move, entry not read", "FS2/SYS:E", true, "getNSEntryInfo", IoError, 1, 1,
+         "Can not open file!"},
         {"trustees not read", "FS2/SYS:E", false, "scanTrustees", IoError, 1, 1,
          "Error reading trustee list"},
     };
     int n = 0;
     for (const auto &c : cases) {
-        world.file("FS1", "SYS:T\\B.DAT", Pattern(BSize));
-        world.file("FS1", "SYS:T\\A.TXT", "alpha");
-        const QString dest = QString(c.dest) + QString::number(n++);
-        const QString dir = dest.section(u'/', 1);
-        const QString server = dest.section(u'/', 0, 0);
-        world.file(server, dir + "\\B.DAT", "old b");
-        TCopyParams p = Params("FS1/SYS:T", {"B.DAT", "A.TXT"}, dest);
-        p.Move = c.move;
-        p.CopyTrustees = true;
-        p.OverwriteExisting = asYesToAll;
-        script.Errors = {TCopyAnswer::Ignore};
-        script.Log.clear();
-        world.calls().failOn(c.call, c.code, c.occurrence, c.times);
-        ASSERT_NO_THROW(CopyFiles(p))
-            << c.what
-            << qPrintable(script.Log.join(" | ").replace(u'\n', u' ').replace(u'\r', u' '));
-        world.calls().clearFaults();
-        ASSERT_EQ(script.Log.size(), 1) << c.what;
-        EXPECT_TRUE(script.Log[0].startsWith(QString("error ") + c.shown))
-            << c.what << ": " << qPrintable(script.Log[0]);
-        const QString unc = "\\\\" + server + "\\" + QString(dir).replace(u':', u'\\');
-        EXPECT_EQ(Read("\\\\FS1\\SYS\\T\\B.DAT"), Pattern(BSize)) << c.what;
-        EXPECT_EQ(Read(unc + "\\B.DAT"), c.arrives ? Pattern(BSize) : QByteArray("old b"))
-            << c.what;
-        EXPECT_EQ(Read(unc + "\\A.TXT"), QByteArray("alpha")) << c.what;
-        EXPECT_EQ(p.CopiedFiles, c.arrives ? 2 : 1) << c.what;
-        EXPECT_EQ(p.SkippedFiles, c.arrives ? 0 : 1) << c.what;
-        EXPECT_TRUE(Leftovers().isEmpty()) << c.what << ": " << qPrintable(Leftovers().join(","));
+        for (const Answer &a : Answers) {
+            const std::string what = std::string(c.what) + ", " + a.name;
+            const bool retried = a.answer == TCopyAnswer::Retry;
+            const bool goesOn = a.answer != TCopyAnswer::Abort;
+            world.file("FS1", "SYS:T\\B.DAT", Pattern(BSize));
+            world.file("FS1", "SYS:T\\A.TXT", "alpha");
+            const QString dest = QString(c.dest) + QString::number(n++);
+            const QString unc = UncOf(dest);
+            world.file(dest.section(u'/', 0, 0), dest.section(u'/', 1) + "\\B.DAT", "old b");
+            TCopyParams p = Params("FS1/SYS:T", {"B.DAT", "A.TXT"}, dest);
+            p.Move = c.move;
+            p.CopyTrustees = true;
+            p.OverwriteExisting = asYesToAll;
+            script.Errors = {a.answer};
+            script.Log.clear();
+            world.calls().failOn(c.call, c.code, c.occurrence, c.times);
+            CopyAnswered(p, a.answer, what);
+            ExpectBoxes(1, c.shown, what);
+
+            // The file that failed.
+            const bool arrived = c.arrives || retried;
+            EXPECT_EQ(Read(unc + "\\B.DAT"), arrived ? Pattern(BSize) : QByteArray("old b"))
+                << what;
+            if (c.move && retried) {
+                EXPECT_FALSE(Read("\\\\FS1\\SYS\\T\\B.DAT").has_value()) << what;
+            } else {
+                EXPECT_EQ(Read("\\\\FS1\\SYS\\T\\B.DAT"), Pattern(BSize)) << what;
+            }
+            // The file after it, and the counters.
+            if (goesOn) {
+                EXPECT_EQ(Read(unc + "\\A.TXT"), QByteArray("alpha")) << what;
+                EXPECT_EQ(Read("\\\\FS1\\SYS\\T\\A.TXT").has_value(), !c.move) << what;
+                EXPECT_EQ(p.CopiedFiles, arrived ? 2 : 1) << what;
+                EXPECT_EQ(p.SkippedFiles, arrived ? 0 : 1) << what;
+            } else {
+                EXPECT_FALSE(Read(unc + "\\A.TXT").has_value()) << what;
+                EXPECT_EQ(Read("\\\\FS1\\SYS\\T\\A.TXT"), QByteArray("alpha")) << what;
+                if (!arrived)
+                    EXPECT_EQ(p.CopiedFiles, 0) << what;
+            }
+            const QStringList left = Leftovers();
+            EXPECT_TRUE(left.isEmpty()) << what << ": " << qPrintable(left.join(','));
+        }
     }
 }
 
@@ -388,6 +449,44 @@
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
+// A step that fails again after Retry is asked about again, and the second answer does what it
+// would have done to a first failure: on a move by the stream and on one by the server's copy.
+TEST_F(CopyFailureTest, AFailureAfterRetryIsAskedAgain)
+{
+    const struct
+    {
+        const char *dest, *call;
+        nwc::Completion code;
+    } roads[] = {{"FS2/SYS:R", "writeAt", nwc::cc::InsufficientSpace},
+                 {"FS1/DATA:R", "serverFileCopy", nwc::cc::IoError}};
+    int n = 0;
+    for (const auto &r : roads) {
+        for (const Answer &a : Answers) {
+            const std::string what = std::string(r.call) + ", Retry, " + a.name;
+            const bool arrived = a.answer == TCopyAnswer::Retry;
+            const QString dest = QString(r.dest) + QString::number(n++);
+            Tree();
+            world.file(dest.section(u'/', 0, 0), dest.section(u'/', 1) + "\\B.DAT", "old b");
+            script.Log.clear();
+            script.Errors = {TCopyAnswer::Retry, a.answer};
+            TCopyParams p = Params("FS1/SYS:T", {"B.DAT"}, dest);
+            p.Move = true;
+            p.OverwriteExisting = asYesToAll;
+            world.calls().failOn(r.call, r.code, 1, 2);
+            CopyAnswered(p, a.answer, what);
+            ExpectBoxes(2, "Error writing file", what);
+            EXPECT_EQ(Read(UncOf(dest) + "\\B.DAT"),
+                      arrived ? Pattern(BSize) : QByteArray("old b"))
+                << what;
+            EXPECT_EQ(Read("\\\\FS1\\SYS\\T\\B.DAT").has_value(), !arrived) << what;
+            EXPECT_EQ(p.CopiedFiles, arrived ? 1 : 0) << what;
+            if (a.answer != TCopyAnswer::Abort)
+                EXPECT_EQ(p.SkippedFiles, arrived ? 0 : 1) << what;
+            EXPECT_TRUE(Leftovers().isEmpty()) << what;
+        }
+    }
+}
+
 // A directory whose space limit fills up in the middle of a file: the file fails whole, on the
 // stream and on the server's copy, and the files that fit still go.
 TEST_F(CopyFailureTest, ASpaceLimitRefusesMidFile)
@@ -451,18 +550,28 @@
     EXPECT_EQ(p.CopiedFiles, 1);
     EXPECT_EQ(p.SkippedFiles, 1);
 
-    // The target's entry information refused: asked, and the next file still goes.
-    Tree();
-    script.Log.clear();
-    script.Errors = {TCopyAnswer::Ignore};
-    TCopyParams q = Params("FS1/SYS:T", {"A.TXT", "B.DAT"}, "FS2/SYS:N");
-    world.calls().failOn("modifyDosInfo", nwc::cc::NoModifyRights, 1);
-    ASSERT_NO_THROW(CopyFiles(q));
-    world.calls().clearFaults();
-    ASSERT_EQ(script.Log.size(), 1);
-    EXPECT_TRUE(script.Log[0].startsWith("error ")) << qPrintable(script.Log[0]);
-    EXPECT_EQ(q.CopiedFiles, 2);
-    EXPECT_EQ(Read("\\\\FS2\\SYS\\N\\B.DAT"), Pattern(BSize));
+    // The target's entry information refused: asked, and the next file still goes, unless the
+    // user ends the run there.
+    int n = 0;
+    for (const Answer &a : Answers) {
+        const std::string what = std::string("entry information refused, ") + a.name;
+        const QString dest = "FS2/SYS:N" + QString::number(n++);
+        Tree();
+        script.Log.clear();
+        script.Errors = {a.answer};
+        TCopyParams q = Params("FS1/SYS:T", {"A.TXT", "B.DAT"}, dest);
+        q.OverwriteExisting = asYesToAll;
+        world.calls().failOn("modifyDosInfo", nwc::cc::NoModifyRights, 1);
+        CopyAnswered(q, a.answer, what);
+        ExpectBoxes(1, QString(), what);
+        if (a.answer == TCopyAnswer::Abort) {
+            EXPECT_FALSE(Read(UncOf(dest) + "\\B.DAT").has_value()) << what;
+        } else {
+            EXPECT_EQ(q.CopiedFiles, 2) << what;
+            EXPECT_EQ(Read(UncOf(dest) + "\\A.TXT"), QByteArray("alpha")) << what;
+            EXPECT_EQ(Read(UncOf(dest) + "\\B.DAT"), Pattern(BSize)) << what;
+        }
+    }
 
     // A trustee refused: OK goes on, Abort stops.
     world.trustee("FS1", "SYS:T\\A.TXT", Bob, nwc::TR_READ)
